Several checks in the stage tests cannot fail for the reason they give. The shadow start check passes even if command 1 is never applied or if rows simply run in table order. The row for a piece past the list is said to be skipped, but nothing looks. The hand default is never proven for command 1. The "size below 8" camera section also breaks the size formula. The floor step, two of the three floor colour bytes and the shadow node values go unchecked. Make these tests catch such mistakes, with the program's behaviour unchanged.

The shadow part of `HandSwapsAndShadows` is the weakest. The fixture writes piece 0 twice: first with command 1 and node 8, then with command 4 and node 7. The test then expects `list[0]` to be 7 with the message "command 4 after command 1". The rows already stand in that order in the table, so the expected value follows from the order of the rows just as well as from the order of the commands.

Suppose `mivo_shadow_clip_start` walked the table once and applied any row with command 1 or 4. With the present rows it would store 8 in piece 0, then 9 in piece 1, then 7 in piece 0, and both expectations would hold. The header promises command 1 and then command 4, which is a different rule. Putting the command 4 row for piece 0 ahead of the command 1 row separates the two: the single walk now ends with 8 in piece 0, while the documented order still gives 7.

A second mistake also slips through. If the function applied command 4 alone, the present rows would still give 7 and 9, because nothing that command 1 writes survives to the checks. Reordering the rows does not help here, since command 4 still owns the final value of piece 0. I therefore want a piece that only command 1 writes: piece 2 with node 6. If command 1 is not applied, `list[2]` stays 0 and the check fails.

The opposite error is applying too much. No present row has a command other than 1 or 4, so a function that ignored the command would go unnoticed. A row with command 7, piece 3 and node 5 covers that: piece 3 must still be 0 after the start. A direct call to `mivo_shadow_apply` with command 7 must then set it to 5. The second half matters, because otherwise a broken row would look the same as a row that was correctly left alone.

Then there is piece 25. The comment in the test says its row has to be skipped and not written, yet `list` has exactly `MIVO_SHADOW_LIST` bytes, which is 20, and nothing examines what lies behind it. A stray write would land somewhere on the stack and the test would most likely still pass. I make the buffer 12 bytes longer than the list and expect every byte from piece 3 on to remain 0. Offset 25 is then inside the buffer, so a wrong write is both well defined and seen. I also add a row for piece 20, the first index past the end, because a bound that is off by one would refuse 25 and still accept 20.

I keep the buffer filled with zeros and do not switch to a marker value. Every node in the shadow rows is nonzero, so zero already shows whether a byte was written. A marker would additionally demand that the start leaves unnamed bytes as they were, and that is more than this test needs to claim.

The hand rows have a similar hole. `mivo_hand_default` is documented to take the first row with command 1 or 4 for a parent. Parent 12 has a command 4 row with child 13 ahead of a command 1 row with child 14, so 13 is correct, but a function that knew only command 4 would also return 13. A new row with command 1, parent 15 and child 16 has no command 4 row beside it. The right answer for parent 15 is 16, while the narrower function would return -1.

That row also makes command 1 appear twice in the table, which lets me pin the other documented rule, that `mivo_hand_swap_lookup` returns the first row with the command. Looking up command 1 has to give parent 12 and child 14, where a lookup that kept the last match would give 15 and 16. The existing answers do not move: parent 12 still defaults to 13, and parent 10 still has only its command 7 row and gives -1.

In the parse cases, "size below 8" uses the bytes 4, 0, 0, 0, 0, 0, 0, 0. That is a size word of 4, no records and flags of 0. By the camera path format, a section without own targets and with no records has a size of 10, so the entry is wrong under the size formula too, and a parser with no minimum at all would still refuse it. Setting the last byte to 0x40 gives flags 0x4000. The formula then yields 0 times 12 plus 4, which is 4 and matches the size word, so the formula no longer catches it and the minimum of 8 has to. I keep the old entry and add this one next to it, also expecting 0 sections.

The remaining gaps are values that are fetched and then ignored. `FloorTiles` passes `&step` to `mivo_stage_floor_params` and never compares it, and `step`, `extent` and `tim` start uninitialised. I start all of them at -1 and expect 64 for the step. For the colour, the fixture sets only `rgb[0]`, and the test reads only that byte back, so a function that filled a single component would pass. Giving the components the distinct values 10, 20 and 30 and checking all three also exposes swapped ones.

`mivo_shadow_nodes` is in the same position: the test checks the pointer and the count of 2, but not the list. The fixture stores 3 and 5, so the test should expect those values. I leave corners 1 and 2 of the floor quad alone, because their order is not something I can derive safely here.

All of this stays within the fixture and the tests, and no existing expectation is removed or relaxed. The comments on the rows have to change with them, above all the one that says the order of the rows decides the final node of piece 0, since the point is now that the order of the commands does. The new expectations follow from the documented contracts of the functions, so they should hold with the program as it stands.

@@ -95,6 +95,9 @@
         {"size one too large", path({section(1, 0, 1)}), 0},
         {"size one too small", path({section(1, 0, -1)}), 0},
         {"size below 8", path({{4, 0, 0, 0, 0, 0, 0, 0}}), 0},
+        // Flags 0x4000 and no records: 0 * 12 + 4 = 4 agrees with the size word, so the minimum of
+        // 8 has to refuse this one, where the entry above breaks the size formula as well.
+        {"size below 8 that fits its records", path({{4, 0, 0, 0, 0, 0, 0, 0x40}}), 0},
         {"a section past the end", cut, 0},
         {"without a terminator", path({section(2, 0x4000), section(1, 0x8000)}, false), 2},
         {"a section past the end record", path({section(1, 0), {0, 0, 0, 0}, section(1, 0)}, false), 0},
@@ -307,7 +310,10 @@
         f.cols = 3;
         f.rows = 2;
         f.tim = 4;
+        // Three different values, so a missing or a swapped component shows.
         f.rgb[0] = 10;
+        f.rgb[1] = 20;
+        f.rgb[2] = 30;
         // Each tile gets its own CLUT row, bin and block of 16 texture values, so a wrong tile
         // index shows up in every field.
         for (int k = 0; k < 6; k++) {
@@ -320,21 +326,28 @@
         mivo_char_def &d = c->character[0];
         snprintf(d.code, sizeof d.code, "DAN");
         // A hand row is command, parent node, child node. Two rows share parent 12, with command 4
-        // ahead of command 1, to test which one becomes the default.
+        // ahead of command 1, to test which one becomes the default. Parent 15 has a command 1 row
+        // alone, so its default is found only if command 1 counts too. That row is also the second
+        // one with command 1, which a lookup of the command has to leave for the first.
         d.hands[0] = {7, 10, 11};
         d.hands[1] = {4, 12, 13};
         d.hands[2] = {1, 12, 14};
-        d.hand_count = 3;
+        d.hands[3] = {1, 15, 16};
+        d.hand_count = 4;
         d.shadow_nodes[0] = 3;
         d.shadow_nodes[1] = 5;
         d.shadow_count = 2;
-        // A shadow row is command, piece, node. Piece 0 is written twice, so the order of the rows
-        // decides its final node.
-        d.shadow_writes[0] = {1, 0, 8};
+        // A shadow row is command, piece, node. Commands 1 and 4 both write piece 0, and the row
+        // of command 4 stands first: applying the commands in order leaves node 7, walking the
+        // rows in order would leave node 8.
+        d.shadow_writes[0] = {4, 0, 7};
         d.shadow_writes[1] = {4, 1, 9};
-        d.shadow_writes[2] = {4, 0, 7};
-        d.shadow_writes[3] = {4, 25, 1};  // a piece past the list
-        d.shadow_write_count = 4;
+        d.shadow_writes[2] = {1, 0, 8};
+        d.shadow_writes[3] = {1, 2, 6};  // a piece that command 1 alone writes
+        d.shadow_writes[4] = {7, 3, 5};  // a command that does not belong to the start
+        d.shadow_writes[5] = {4, MIVO_SHADOW_LIST, 1};  // the first piece past the list
+        d.shadow_writes[6] = {4, 25, 1};  // a piece further past the list
+        d.shadow_write_count = 7;
         mivo_content_commit(c.get());
     }
     // The destructor's body runs before the members are destroyed, so the content object still
@@ -347,8 +360,10 @@
     EXPECT_EQ(mivo_floor_tiles_for("NONE"), nullptr);
     const mivo_floor_table *t = mivo_floor_tiles_for("FLR");
     ASSERT_NE(t, nullptr);
-    int step, extent, tim, row = -1;
+    // Each starts at a value that no check expects, so an output left unwritten cannot pass.
+    int step = -1, extent = -1, tim = -1, row = -1;
     ASSERT_TRUE(mivo_stage_floor_params("FLR", &step, &extent, &tim, &row));
+    EXPECT_EQ(step, 64);
     // The extent is half the width of the floor's columns: 3 tiles of 64 give 96.
     EXPECT_EQ(extent, 64 * 3 / 2);
     EXPECT_EQ(tim, 4);
@@ -376,9 +391,11 @@
     EXPECT_FALSE(mivo_floor_quad_at(t, 6, nullptr, 0, &q)) << "past rows x cols";
     EXPECT_FALSE(mivo_floor_quad_at(t, -1, nullptr, 0, &q));
     EXPECT_FALSE(mivo_floor_quad_at(nullptr, 0, nullptr, 0, &q));
-    u8 rgb[3];
+    u8 rgb[3] = {};
     mivo_floor_colour(t, nullptr, rgb);
     EXPECT_EQ(rgb[0], 10);
+    EXPECT_EQ(rgb[1], 20);
+    EXPECT_EQ(rgb[2], 30);
 }
 
 TEST(Stage, HandSwapsAndShadows) {
@@ -392,19 +409,34 @@
     EXPECT_EQ(mivo_hand_default("DAN", 12), 13) << "the first row with command 1 or 4";
     // Node 10 has a row, but its command is 7, which does not count as a default.
     EXPECT_EQ(mivo_hand_default("DAN", 10), -1);
+    EXPECT_EQ(mivo_hand_default("DAN", 15), 16) << "command 1 counts without a command 4 row";
+    ASSERT_TRUE(mivo_hand_swap_lookup("DAN", 1, &parent, &child));
+    EXPECT_EQ(parent, 12) << "the first of the two rows with command 1";
+    EXPECT_EQ(child, 14);
     int count = -1;
     const u8 *nodes = mivo_shadow_nodes("DAN", &count);
     ASSERT_NE(nodes, nullptr);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(nodes[0], 3);
+    EXPECT_EQ(nodes[1], 5);
     EXPECT_EQ(mivo_shadow_nodes("NOB", &count), nullptr);
     // The count is cleared for an unknown code as well, so a caller that loops over it does not
     // touch the null list.
     EXPECT_EQ(count, 0);
-    u8 list[MIVO_SHADOW_LIST] = {};
-    // The row for piece 25 is past the end of the list and has to be skipped, not written.
+    // The rows for pieces 20 and 25 are past the end of the list and have to be skipped, not
+    // written. The 12 bytes behind the list take such a write, so that it is seen below.
+    u8 list[MIVO_SHADOW_LIST + 12] = {};
     mivo_shadow_clip_start("DAN", list);
     EXPECT_EQ(list[0], 7) << "command 4 after command 1";
     EXPECT_EQ(list[1], 9);
+    EXPECT_EQ(list[2], 6) << "command 1 is applied too";
+    // No row names node 0, so a byte that is still 0 was not written. Piece 3 belongs to command 7.
+    for (int k = 3; k < (int)sizeof list; k++) EXPECT_EQ(list[k], 0) << "piece " << k;
+    // Applied by itself, command 7 writes its one piece and leaves the others.
+    mivo_shadow_apply("DAN", 7, list);
+    EXPECT_EQ(list[3], 5);
+    EXPECT_EQ(list[0], 7);
+    EXPECT_EQ(list[2], 6);
 }
 
 }  // namespace
